In PreviewWork, the steps that supersede earlier previews are written out separately for a new request, for Drop and for the end of the object. The three copies already differ slightly, and a change to one can easily miss the others. Superseding should be defined once and used in all three cases, with no change in which previews run, wait or are shown.

Three functions supersede what was asked for before. `Drop` clears `m_show`, advances `m_generation` and `wanted`, takes the job out of `waiting` and calls `AbandonLaunched`. The destructor repeats the last two steps and clears `owner`. `Start` also advances the generation and calls `AbandonLaunched`, but it empties `waiting` only in the branch where `running` has reached `kThreads`. The copies agree in effect as long as a job waits only while the threads are full, which is probably guaranteed by the code that ends a work, but a reader has to establish that before trusting `Start`.

`Drop` is already the complete version, so I let the other two call it. `Start` calls `Drop` first, then stores the new `show` and builds its job with the `m_generation` that `Drop` has just advanced. The order matters, because `Drop` sets `m_show` to null and would otherwise discard the function just given. The other possibility is a new helper in `Shared` that runs under the mutex and returns the waiting job. That keeps a single critical section, but it leaves three callers each holding a `dropped` variable and handling the generation for themselves. Dialogs already call `Drop` directly, so its meaning has to stay as it is, and I only add a comment saying that `Start` relies on the number it sets.

Suppose `m_generation` is 4, two works are running and job 4 waits. Today `Start` builds job 5, sets `wanted` to 5, abandons the launched works, moves job 4 into `dropped` and stores job 5 in `waiting`. With the new code `Drop` sets both `m_generation` and `wanted` to 5, takes job 4 out and abandons the launched works, and then `Start` stores job 5 in the empty `waiting`. With one work running and nothing waiting, both versions commit job 5 and launch it. The generation advances once per request either way.

What does change is that `Start` and the destructor now lock the mutex twice. In `Start`, a work may end between the two locks, so `running` can fall from 2 to 1 and the new job is launched directly instead of waiting briefly for that same ending. `running` should not rise in the gap, because `waiting` is empty and new requests come from the window's thread. In the destructor, the object is still alive until `owner` is cleared, and a result posted before that is removed with the object's posted events. The job taken out is still freed after the mutex is released, since `Drop` declares `dropped` before its lock. The destructor's own lock ends with its body, before `m_shared` is destroyed.

Tests should pin three requests made while two works are held: the third replaces the second-newest only if that one was waiting, and only the newest result is shown. They should also pin that `IsPending` is true right after a `Run` that follows another, which would fail if `Drop` came after the assignment of `m_show`. Destroying the object while one work runs and another waits should show nothing, and the waiting work should never start.

@@ -192,33 +192,28 @@
 
 PreviewWork::~PreviewWork()
 {
-    std::optional<Shared::Job> dropped;
+    Drop();
+    // A work may end between Drop's lock and this one: the object still lives then.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->owner = nullptr;
+    // Results posted before are removed with the object's posted events.
+}
+
+PreviewWork::Hook PreviewWork::SetHook(Hook hook)
+{
+    return std::exchange(TheHook(), std::move(hook));
+}
+
+void PreviewWork::Start(Work work, std::function<void(const std::shared_ptr<void>&)> show)
+{
+    // What was asked for before is superseded; first, as Drop forgets the show function too.
+    Drop();
+    m_show = std::move(show);
+    Shared::Job job{m_generation, std::move(work)};
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->owner = nullptr;
-        dropped = std::move(m_shared->waiting);
-        m_shared->waiting.reset();
-        m_shared->AbandonLaunched();
-    }
-    // Results posted before are removed with the object's posted events.
-}
-
-PreviewWork::Hook PreviewWork::SetHook(Hook hook)
-{
-    return std::exchange(TheHook(), std::move(hook));
-}
-
-void PreviewWork::Start(Work work, std::function<void(const std::shared_ptr<void>&)> show)
-{
-    m_show = std::move(show);
-    Shared::Job job{++m_generation, std::move(work)};
-    std::optional<Shared::Job> dropped;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->wanted = job.generation;
-        m_shared->AbandonLaunched();
         if (m_shared->running >= kThreads) {
-            dropped = std::move(m_shared->waiting);
+            // Drop left nothing waiting.
             m_shared->waiting = std::move(job);
             return;
         }
@@ -232,6 +227,7 @@
     m_show = nullptr;
     std::optional<Shared::Job> dropped;
     std::lock_guard lock(m_shared->mutex);
+    // No work has this generation yet; Start gives it to the job it makes after its Drop.
     m_shared->wanted = ++m_generation;
     dropped = std::move(m_shared->waiting);
     m_shared->waiting.reset();
